The layout test for smaller thumbnails does not prove what its name says. The entry it follows lands on page 1 after the resize, so a page number that is stale or wrongly reset to 1 still passes. It also insists on 24 thumbnails per page, which depends on the installed font. Make it fail when the page number does not follow the entry, and let it run with a font that gives fewer rows. Cover larger thumbnails and the return to the first size too, and check page size and page count at the sizes in Bounds.

SmallerThumbnailsKeepTheFirstImageOfThePageShown is meant to show that LAYOUT recomputes PageNumber from CurrentIndex when the thumbnail size changes. It runs LAYOUT with 200 images, sets CurrentIndex to 48, sets ThumbWidth to 40 and runs LAYOUT again. Then it checks that entry 48 lies between the first entry of the page and the first entry of the next one. The two comparisons are right, but the chosen entry makes them too weak.

With a width of 40 the area holds 13 columns, and with four rows that is 52 entries on a page. Entry 48 is therefore on page 1 after the second LAYOUT. CurrentIndex starts at 0 in ThumbState, so the first LAYOUT already leaves PageNumber at 1. The right answer after the resize is the same number that was there before it.

Suppose LAYOUT stopped updating PageNumber, or always set it to 1. Under the present lines, first is (1 - 1) * 52 = 0, so 0 <= 48 holds and 52 > 48 holds, and the test passes. The behaviour in the test's name could disappear without a failure here.

The second weakness is ASSERT_EQ(ts().PerPage, 24). The class comment says that text height depends on the installed font, and the number of rows follows from that height. InitialSizesWithTheMeasuredNameFont respects this by expecting PerPage to be 6 * Rows. With a font tall enough to leave three rows, PerPage is 18, and the smaller-thumbnail test stops at the assertion although nothing is wrong with the program.

I fix both by reading the page size after the first LAYOUT and deriving the entry from it. The entry becomes 6 * perPage, the first one of page 7. With 24 on a page that is entry 144. At a width of 40 and 52 on a page, 144 / 52 is 2, so the right page is 3, its first entry is 104 and the next page starts at 156. Entry 144 lies between them. If PageNumber were 1, the page would end at 52 and the second comparison would fail.

Simply raising the image count and keeping entry 48 would not help, because 48 would still fall on page 1. Writing 144 as a literal would work only for fonts that give 24 on a page, so I prefer the multiple of the measured page size. With 18 on a page the entry is 108, which is still a valid index among 200 images. I assert that the entry is below 200, so an unexpected page size stops the test with a clear reason instead of checking an entry that does not exist.

Before the resize I also lay out at a width of 80 with the chosen entry and expect page 7. That gives the second step a known starting point that differs from its result. If the resize then left PageNumber at 7, first would be 6 * 52 = 312, which is beyond 144, and the first comparison would fail. So both a number left from the previous size and a reset to 1 are caught.

The opposite direction deserves its own test, because larger thumbnails put fewer entries on a page and the page number has to rise. At a width of 300 there are two columns, and the larger name font should not allow more rows than before, so the page holds fewer entries. I start from 2 * perPage, the first entry of page 3, and expect a page number above 3 with the entry still in view. If three rows fit, for example, there are 6 entries on a page and entry 48 is on page 9.

That test then returns to a width of 80 and expects the first page size and page 3 again. This is a cheap way to see that nothing from the larger layout lingers. The helper that runs the layout sets CurrentIndex each time, so these tests do not depend on whether LAYOUT writes that field itself.

Bounds visits several widths but only checks font size, columns and a minimum of one row inside its loop. The page size and page count are checked only after the loop, for five images. The loop is the natural place to check that PerPage is Columns times Rows and that PageCount is the image count divided by PerPage, rounded up. I assert that PerPage is at least 1 first, because otherwise a broken layout would cause a division by zero in the test itself.

The rounded-up division already stands in InitialSizesWithTheMeasuredNameFont, and the other tests now need it as well. I move it into the fixture as pagesFor, which takes the count as an argument, together with its explanation of the whole-number division. The worked example of 68 / 24 giving 2 pages stays beside the expectation it explains. That test also gains an explicit check that a fresh layout is on page 1, which is the fact that made the old check so weak. The comparisons for an entry in view go into a helper that names the thumbnail width on failure, since two tests use it.

All of this is test code that relies on LAYOUT giving the page of CurrentIndex, as its header states. I compare int(PageNumber), as the present lines do, because PageNumber is a float. I keep exact numbers for the columns, which depend on the widths and the image count but not on the font, and use relations where the rows enter. The class comment needs a small addition, because some expected values now come from the page size that a first LAYOUT gives and not directly from the measured text height.

@@ -13,8 +13,8 @@
 // then what is built on them: title, page icons, frame strips, window size and position. The
 // window is opened without reading a folder; tests write counts and sizes straight into the app's
 // state and call the step under test. Text height depends on the installed font, so most expected
-// values are worked out from the measured height. THUMBWINDOWSIZE uses the cell height, so LAYOUT
-// has to run before it.
+// values are worked out from the measured height, or from the page size that a first LAYOUT gives.
+// THUMBWINDOWSIZE uses the cell height, so LAYOUT has to run before it.
 class LayoutTest : public ThumbFixture {
 protected:
     void SetUp() override {
@@ -22,6 +22,24 @@
         app.folders.CurrentFolder = "/photo";
     }
     ThumbState& ts() { return app.thumbs; }
+
+    // The pages that count images take. Whole-number division rounded up, turned into a float only
+    // afterwards because PageCount is one.
+    float pagesFor(int count) { return float((count + ts().PerPage - 1) / ts().PerPage); }
+
+    // A new layout at that thumbnail width while the page shown starts with the entry.
+    void layoutShowing(int entry, int thumbWidth) {
+        ts().CurrentIndex = entry;
+        ts().ThumbWidth = thumbWidth;
+        LAYOUT(app);
+    }
+
+    // The entry is on the page PageNumber.
+    void expectInView(int entry) {
+        const int first = (int(ts().PageNumber) - 1) * ts().PerPage;
+        EXPECT_LE(first, entry) << "thumbnail width " << ts().ThumbWidth;
+        EXPECT_GT(first + ts().PerPage, entry) << "thumbnail width " << ts().ThumbWidth;
+    }
 };
 
 TEST(Layout, APictureFitsInsideItsCellInItsOwnProportions) {
@@ -72,9 +90,9 @@
         EXPECT_EQ(ts().PageHeight, 457);
     }
     EXPECT_EQ(ts().PerPage, 6 * ts().Rows);
-    // Whole-number division rounded up, turned into a float only afterwards because PageCount is
-    // one. With 24 on a page, 68 / 24 gives 2 pages for 45 images.
-    EXPECT_EQ(ts().PageCount, float((45 + ts().PerPage - 1) / ts().PerPage));
+    // With 24 on a page, 68 / 24 gives 2 pages for 45 images.
+    EXPECT_EQ(ts().PageCount, pagesFor(45));
+    EXPECT_EQ(int(ts().PageNumber), 1);
 }
 
 TEST_F(LayoutTest, Bounds) {
@@ -95,6 +113,9 @@
         EXPECT_EQ(ts().NameFontSize, c.fontSize) << c.thumbWidth;
         EXPECT_EQ(ts().Columns, c.columns) << c.thumbWidth << " " << c.areaWidth;
         EXPECT_GE(ts().Rows, 1);
+        ASSERT_GE(ts().PerPage, 1); // pagesFor divides by it
+        EXPECT_EQ(ts().PerPage, ts().Columns * ts().Rows) << c.thumbWidth << " " << c.areaWidth;
+        EXPECT_EQ(ts().PageCount, pagesFor(c.count)) << c.thumbWidth << " " << c.areaWidth;
     }
     // Five images with room for more: one row of five, one page.
     EXPECT_EQ(ts().Rows, 1);
@@ -105,16 +126,41 @@
 TEST_F(LayoutTest, SmallerThumbnailsKeepTheFirstImageOfThePageShown) {
     app.folders.ImageCount = 200;
     LAYOUT(app);
-    ASSERT_EQ(ts().PerPage, 24);
-    // Indices count from 0, so with 24 on a page entry 48 is the first of page 3. Smaller
-    // thumbnails put more on a page, and the page number has to follow for entry 48 to stay in
-    // view.
-    ts().CurrentIndex = 48; // page 3
-    ts().ThumbWidth = 40;
-    LAYOUT(app);
-    const int first = (int(ts().PageNumber) - 1) * ts().PerPage;
-    EXPECT_LE(first, 48);
-    EXPECT_GT(first + ts().PerPage, 48);
+    const int perPage = ts().PerPage;
+    ASSERT_GT(perPage, 0);
+    // Indices count from 0, so with 24 on a page entry 144 is the first of page 7. Smaller
+    // thumbnails put more on a page, 13 * 4 = 52, and entry 144 is then on page 3. An entry of the
+    // first pages would land on page 1, where a page number that is never updated passes too.
+    const int entry = 6 * perPage;
+    ASSERT_LT(entry, 200);
+    layoutShowing(entry, 80);
+    EXPECT_EQ(int(ts().PageNumber), 7);
+    layoutShowing(entry, 40);
+    EXPECT_EQ(ts().Columns, 13);
+    EXPECT_GT(ts().PerPage, perPage);
+    EXPECT_GT(int(ts().PageNumber), 1);
+    EXPECT_LT(int(ts().PageNumber), 7);
+    expectInView(entry);
+    EXPECT_EQ(ts().PageCount, pagesFor(200));
+}
+
+TEST_F(LayoutTest, LargerThumbnailsRaiseThePageNumberAndTheFirstSizeRestoresIt) {
+    app.folders.ImageCount = 200;
+    LAYOUT(app);
+    const int perPage = ts().PerPage;
+    ASSERT_GT(perPage, 0);
+    // Two columns instead of six: fewer on a page, so the same entry is on a later one.
+    const int entry = 2 * perPage; // the first of page 3
+    ASSERT_LT(entry, 200);
+    layoutShowing(entry, 300);
+    EXPECT_EQ(ts().Columns, 2);
+    EXPECT_LT(ts().PerPage, perPage);
+    EXPECT_GT(int(ts().PageNumber), 3);
+    expectInView(entry);
+    EXPECT_EQ(ts().PageCount, pagesFor(200));
+    layoutShowing(entry, 80);
+    EXPECT_EQ(ts().PerPage, perPage);
+    EXPECT_EQ(int(ts().PageNumber), 3);
 }
 
 TEST_F(LayoutTest, TitleOfBothViews) {
